The heading of the pixel measures tests promises exact integer measures of random pixels, but the random colours there go only through HLS and YIQ conversions. A wrong luminance weight or a lightness rounded up would pass unnoticed. Check luminance and lightness of random straight pixels exactly, at 8 and at 16 bits. Check also that luminance, hue, lightness and saturation of a premultiplied pixel equal those of the straight colour it stands for. Finally, asking for the luminance of a null pixel should be shown to leave the caller's number alone.

The heading comment announces stated values, exact integer measures of random pixels, and round trips. The loop over 4096 seeds does build a random pixel each time, but the conversion to HLS follows directly, and the loop belongs to the test named RoundTripsAndSumsOfRoundedTerms. The measures proper appear near the end, among the odd inputs: a saturation of an illegal 16-bit pixel that must be 1, and a luminance call with a null pixel where the return value is checked. So the promise about random pixels is not kept, and I want to make it true rather than weaken the comment.

The public header states two of the measures precisely enough to test without tolerance. Luminance is 30 r + 59 g + 11 b of the stored values, and lightness is the mean of the largest and the smallest colour, rounded down. Both are plain integer arithmetic, so EXPECT_EQ is the right check. A tolerance of one would hide exactly the mistake I care about for lightness, which is rounding up.

The existing loop derives its pixel from the seed inline. I need the same kind of pixel in two more tests, so I move that derivation into a small function, spread_pixel, and let the old loop call it. The multiplier, the byte order and alpha 200 stay as they are, so the round trips see the same colours as before. Copying the expression into each test would also work, but then three places would have to agree on what a random pixel is.

Seed 1 shows what the new check pins. The product is 0x9E3779B1, so red is 177, green is 121 and blue is 55. Today this pixel is converted to HLS and YIQ and back, and its luminance is never requested in that loop. With the new test the 8-bit luminance must be 5310 + 7139 + 605 = 13054, and the lightness must be (177 + 55) / 2 = 116. Swapping two weights changes the first number at once.

For 16 bits I scale the same channels instead of inventing a second generator. A factor of 128 looks natural, but it makes every sum of two channels even, so rounding down would never be exercised at that depth. With 127 the largest channel is 32385, which is still below white at 32768, and an odd sum stays odd. Seed 2 gives red 98, green 243 and blue 110, so the 8-bit lightness is 341 / 2, rounded down to 170. At 16 bits it is 43307 / 2, rounded down to 21653. Luminance simply scales by 127 and stays far inside 32 bits.

The premultiplied forms need colours whose unmultiplied values are beyond doubt. With an arbitrary alpha, the expected value would depend on how the division rounds, and the test would have to repeat that rule. Alpha 51 is a fifth of 255, so a premultiplied channel c between 0 and 51 stands for exactly 5 * c. Taking each random byte modulo 52 keeps the channels in that range, and the largest straight value is 255. Seed 1 then becomes 21, 17, 3 under alpha 51, which stands for 105, 85, 15 with a luminance of 8330.

With that pairing I can compare each premultiplied measure with its straight counterpart, including hue and saturation. I do not write out a formula for those two on random pixels. The header describes saturation in words but does not say exactly where the dark half ends, nor how the hue is rounded, so an exact expectation would be partly a guess. Equality between the two forms follows from the header's rule that the _Premul readers unmultiply by the pixel's own alpha. These forms need the library born, which the header also says, and the tests use the PixelMeasures fixture, which derives from BornLibrary. The two result variables start at different values, so a pair of functions that both wrote nothing would fail.

The null case needs one more line. When ZR_Luminance_Straight is called with a null pixel, number still holds the 1 that the preceding saturation check confirmed. The header says that nothing is read or written where a pointer is null, so number must still be 1 afterwards. At present the test would accept a function that stored 0 there and returned 0.

std::minmax over three channels needs the algorithm header, so I include it directly instead of relying on a support header to bring it in. The library itself does not change. What the checks leave open is a formula for hue and saturation of ordinary straight colours, and I leave that until the rounding of those two is stated as precisely as that of lightness.

@@ -1,6 +1,7 @@
 // Pixel measures and conversions: stated values, exact integer measures of random pixels, and round trips.
 #include <ZR/pixel_measures.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/born_library.h"
@@ -10,14 +11,18 @@
 // One in 16.16 fixed point, the scale of the measure words.
 constexpr i32 one = 65536;
 
+// A colour for each seed. Multiplying by 2654435761 spreads the seeds over 32 bits. The three low
+// bytes become red, green and blue.
+ZR_Pixel8 spread_pixel(u32 seed) {
+  const u32 word = seed * 2654435761u;
+  return {200, static_cast<u8>(word), static_cast<u8>(word >> 8), static_cast<u8>(word >> 16)};
+}
+
 class PixelMeasures : public BornLibrary {};
 
 TEST_F(PixelMeasures, RoundTripsAndSumsOfRoundedTerms) {
   for (u32 seed = 0; seed < 4096; ++seed) {
-    // Multiplying by 2654435761 spreads the seeds over 32 bits. The three low bytes become red,
-    // green and blue.
-    const u32 word = seed * 2654435761u;
-    const ZR_Pixel8 p = {200, static_cast<u8>(word), static_cast<u8>(word >> 8), static_cast<u8>(word >> 16)};
+    const ZR_Pixel8 p = spread_pixel(seed);
     i32 words[3];
     const auto expect_back = [&](const ZR_Pixel8& back, i32 within) {
       EXPECT_EQ(back.alpha, 7) << "alpha is the caller's";
@@ -59,6 +64,51 @@
   EXPECT_EQ(above.alpha, 0.25f);
 }
 
+// Luminance is 30 r + 59 g + 11 b of the stored values, lightness the mean of the largest and the
+// smallest of them, rounded down.
+TEST_F(PixelMeasures, OfRandomPixelsAreExact) {
+  for (u32 seed = 0; seed < 4096; ++seed) {
+    const ZR_Pixel8 p = spread_pixel(seed);
+    // 255 * 127 is still below white, and the odd factor keeps odd sums odd: halves occur at 16
+    // bits too.
+    const ZR_Pixel16 deep = {32768, static_cast<u16>(p.red * 127), static_cast<u16>(p.green * 127),
+                             static_cast<u16>(p.blue * 127)};
+    const i32 weighted = 30 * p.red + 59 * p.green + 11 * p.blue;
+    const auto [low, high] = std::minmax({p.red, p.green, p.blue});
+    i32 number = -1;
+    ZR_Luminance_Straight(nullptr, &p, &number);
+    EXPECT_EQ(number, weighted);
+    ZR_Luminance_Straight16(nullptr, &deep, &number);
+    EXPECT_EQ(number, weighted * 127);
+    ZR_Lightness_Straight(nullptr, &p, &number);
+    EXPECT_EQ(number, (low + high) / 2);
+    ZR_Lightness_Straight16(nullptr, &deep, &number);
+    EXPECT_EQ(number, (low + high) * 127 / 2);
+  }
+}
+
+// Alpha 51 is a fifth of white, so a premultiplied channel c stands for exactly 5 * c.
+TEST_F(PixelMeasures, OfPremultipliedPixelsAreThoseOfTheirStraightColours) {
+  using Measure = i32 (*)(void*, const ZR_Pixel8*, i32*);
+  const Measure measures[][2] = {{ZR_Luminance_Premul, ZR_Luminance_Straight},
+                                 {ZR_Hue_Premul, ZR_Hue_Straight},
+                                 {ZR_Lightness_Premul, ZR_Lightness_Straight},
+                                 {ZR_Saturation_Premul, ZR_Saturation_Straight}};
+  for (u32 seed = 0; seed < 4096; ++seed) {
+    const ZR_Pixel8 p = spread_pixel(seed);
+    const ZR_Pixel8 premul = {51, static_cast<u8>(p.red % 52), static_cast<u8>(p.green % 52),
+                              static_cast<u8>(p.blue % 52)};
+    const ZR_Pixel8 straight = {51, static_cast<u8>(premul.red * 5), static_cast<u8>(premul.green * 5),
+                                static_cast<u8>(premul.blue * 5)};
+    for (const auto& [of_premul, of_straight] : measures) {
+      i32 number = -1, expected = -2;
+      of_premul(nullptr, &premul, &number);
+      of_straight(nullptr, &straight, &expected);
+      EXPECT_EQ(number, expected);
+    }
+  }
+}
+
 // NaN, infinities, extreme words, 16-bit channels above 32768 and null pointers all still return
 // 0.
 TEST_F(PixelMeasures, OfAnythingAreDefined) {
@@ -74,6 +124,7 @@
   EXPECT_EQ(ZR_Saturation_Straight16(nullptr, &illegal, &number), 0);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(ZR_Luminance_Straight(nullptr, nullptr, &number), 0);
+  EXPECT_EQ(number, 1) << "a null pixel leaves the number alone";
   EXPECT_EQ(ZR_HLStoRGB_Premul(nullptr, words, nullptr), 0);
   EXPECT_EQ(ZR_YIQtoRGB_Premul(nullptr, nullptr, nullptr), 0);
 }
